OpenComConfig takes any non-empty device_name as a file path. On a system where ports are known by COM number and friendly name, "COM12", "ttyUSB0" or "USB Serial (COM33)" therefore does not open the port it names. Let device_name also be a COM name in any case (including the Windows spellings "COM12:" and "\\.\COM12"), a tty's kernel name, or a port's friendly name, with or without its " (COMn)" ending and in any case. A friendly name that fits several ports must give RS_NO_SUCH_PORT, not a guess. Paths that open today and the empty name keep their meaning.

OpenComConfig has two ways to find its device. When device_name is null or empty, it asks path_of(port) for the tty of the COM number. Otherwise it copies device_name into path and hands that text to ::open. Nothing in between looks at what the text says, so the only non-empty name that can work is one the file system understands.

The rest of the serial code speaks another language. The ports header gives every tty a COM number and describes a friendly name made of the USB product string and " (COMn)". A user who reads "USB Serial (COM33)" in a port list has a good name for the device, yet OpenComConfig cannot use it. The product part is the most useful one, because the COM number follows the kernel name and may change with the order in which adapters are plugged in.

Take port 5 with device_name "COM12". Today path becomes "COM12", and ::open looks for a file of that name in the current directory. There is normally none, and the call has no O_CREAT, so the open fails. The code for a missing file is probably RS_NO_SUCH_PORT, which is misleading when COM 12 is present. With the new resolution, com_of_name gives 12, path becomes path_of(12), and port 5 holds that device.

The port number and the device are already separate things here, since an explicit path may point at any tty. I keep that: port stays the handle that later calls use, and device_name only selects the tty. The comment on the port table says that ports are indexed by COM number itself, which could now mislead a reader, so it should also say that an entry can hold the device of another number.

The first rule has to protect callers who pass paths. A name that begins with a slash goes through unchanged, and so does any name for which access with F_OK succeeds. Since ::open without O_CREAT cannot open a file that does not exist, every name that opens today is caught by this rule. The new meanings apply only to names that would have failed anyway, so a relative path keeps working even if it is spelled like a port.

I considered treating any name that contains a slash as a path, which would be simpler. However, friendly names come from USB product strings, and such a string may well contain a slash. Testing only for a leading slash, together with the existence check, keeps those names usable without changing what a relative path does.

COM names come next. com_of_name accepts "COM" in any case followed by digits, after dropping an optional "\\.\" in front and one optional colon at the end. Code that comes from Windows commonly uses these spellings. The number has to lie within 1..RS_MAX_PORT, and the loop stops as soon as it exceeds that limit, so a long run of digits cannot overflow the int. "COM", "COM0", "COM300" and "COM5x" all give 0, which means that the text is not a COM name.

For kernel names I use com_of_tty and then path_of, not the device directory joined with the name. The ports header says that a description file can put its ports in place of the real ones, and going through the COM number respects that. "ttyUSB0" is COM 33 by the rule in that header, so it finds whatever COM 33 currently is. Case stays significant here, as it is for file names.

Friendly names need list_ports, which reads sysfs on a real system, so they come last and cost nothing for the other forms. An entry matches when its whole name equals the text, or when its name without the " (COMn)" ending does. product_of removes that ending only if the text in the parentheses is itself a COM name, so a product string that ends in some other bracketed remark stays whole.

As an example, suppose the list holds "USB Serial (COM33)" and "Dual RS232 (COM34)", and device_name is "usb serial". Today ::open is given "usb serial" and fails. With the new code, product_of turns the first entry's name into "USB Serial", same_text accepts it, the second entry does not match, and the path of COM 33 is returned.

If a second adapter is listed as "USB Serial (COM35)", the short name fits two ports. Taking the first one would make the choice depend on enumeration, and sending commands to the wrong instrument is worse than a refusal. device_path therefore returns an empty string, and the existing path.empty() check reports RS_NO_SUCH_PORT. The full name "USB Serial (COM35)" still selects exactly one of the two. A new error code would say more, but it would have to be declared in the header, and the existing code is adequate.

When nothing matches, device_path returns the name as it was given, and ::open fails on it just as it does now. That keeps the error for an unknown name the same as today. A COM name or kernel name without a device gives the empty path from path_of, which also ends in RS_NO_SUCH_PORT. The module code that opens its ports passes "" as the device name, so it takes the path_of(port) branch as before.

One ordering detail deserves a comment. CloseCom(port) runs before the path is worked out, so an unknown name closes a port that was already open on that number. That is already the case today, in contrast to a bad baud rate or parity. I leave the order alone, because moving the lookup ahead would change what a failed reopen leaves behind. The comment above OpenComConfig should state this next to the sentence about bad settings.

Tests can install a port lister whose entries point at pseudo-terminals and open one of them by "COM12", "com12:", the full friendly name and the short one in another case, then check that bytes arrive on the right device. They should also pin down RS_NO_SUCH_PORT for a short name shared by two entries, for a COM name with no device and for "COM300". Finally, an absolute path and the empty name should open the same devices as they do now.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial/ports.h"
 #include "platform/win/clock.h"
@@ -25,7 +29,8 @@
   double timeout = 10.0;
 };
 
-// The ports are indexed by COM number itself, so entry 0 is never used. The error field is what
+// The ports are indexed by COM number itself, so entry 0 is never used. An entry holds the device
+// of its own number unless OpenComConfig was given the name of another one. The error field is what
 // ReturnRS232Err hands back. Pump ids come from next_pump, which only ever counts up, so an id is
 // not reused after remove_pump.
 struct State {
@@ -78,6 +83,41 @@
   }
 }
 
+// True for equal texts, with upper and lower case counting as the same.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The COM number that a name spells: "COM5" in any case, also in the Windows forms "COM5:" and
+// "\\.\COM5". Returns 0 for any other text and for a number outside 1..RS_MAX_PORT.
+int com_of_name(std::string_view name) {
+  constexpr std::string_view device_prefix = "\\\\.\\";
+  constexpr std::string_view com = "COM";
+  if (name.substr(0, device_prefix.size()) == device_prefix) name.remove_prefix(device_prefix.size());
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= com.size() || !same_text(name.substr(0, com.size()), com)) return 0;
+  int number = 0;
+  for (const char c : name.substr(com.size())) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > RS_MAX_PORT) return 0;
+  }
+  return number;
+}
+
+// A friendly name without the " (COMn)" at its end: "USB Serial (COM33)" gives "USB Serial". A name
+// that ends in anything else comes back whole.
+std::string_view product_of(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return name;
+  const std::string_view inside = name.substr(open + 2, name.size() - open - 3);
+  return com_of_name(inside) > 0 ? name.substr(0, open) : name;
+}
+
 // Uses steady real time on purpose: traffic timing must not follow the program's clock, which may
 // be virtual.
 double real_now() {
@@ -115,6 +155,27 @@
 
 // An error of a read or write that means the device is gone.
 bool device_gone(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE; }
+
+// The path that a non-empty device name stands for, or "" when it names no single present port.
+std::string device_path(const std::string &name) {
+  // A path stays a path. The check for an existing file keeps relative paths working, even one that
+  // is spelled like a port.
+  if (name.front() == '/' || ::access(name.c_str(), F_OK) == 0) return name;
+  if (const int com = com_of_name(name)) return path_of(com);
+  if (const int com = com_of_tty(name)) return path_of(com);
+  // What is left is a friendly name, with or without its COM number.
+  const std::vector<PortEntry> ports = list_ports();
+  const PortEntry *found = nullptr;
+  for (const PortEntry &e : ports) {
+    if (!same_text(e.name, name) && !same_text(product_of(e.name), name)) continue;
+    // Two adapters of one kind share a product name. Neither is taken on a guess: the caller has to
+    // give the full name or the COM number.
+    if (found) return "";
+    found = &e;
+  }
+  // An unknown name goes on unchanged, and opening it gives the error.
+  return found ? found->path : name;
+}
 
 }  // namespace
 
@@ -145,6 +206,9 @@
 
 // Every setting is checked before an already open port on this number is touched, so a bad setting
 // leaves that port open. Example: data_bits 7 selects sizes[2], which is CS7.
+// The device name may be a path, a COM name ("COM12"), a tty's kernel name ("ttyUSB0") or a friendly
+// name ("USB Serial (COM33)" or just "USB Serial"). It is looked up only after an open port on this
+// number is closed, so an unknown name does not leave that port open.
 int OpenComConfig(int port, const char *device_name, long baud, int parity, int data_bits, int stop_bits,
                   int /*in_queue*/, int /*out_queue*/) {
   if (port < 1 || port > RS_MAX_PORT) return fail(RS_BAD_PORT_NUMBER);
@@ -152,7 +216,8 @@
   if (speed == 0 || parity < 0 || parity > 2 || data_bits < 5 || data_bits > 8 || stop_bits < 1 || stop_bits > 2)
     return fail(RS_BAD_SETTINGS);
   if (state().ports[port].fd >= 0) CloseCom(port);
-  const std::string path = device_name && *device_name ? std::string(device_name) : path_of(port);
+  const std::string path = device_name && *device_name ? device_path(device_name) : path_of(port);
+  // Empty for a COM number without a device and for a friendly name that fits several ports.
   if (path.empty()) return fail(RS_NO_SUCH_PORT);
   // Non-blocking mode, together with VMIN and VTIME of 0 below, makes each read return at once.
   // All waiting and time-outs come from the ComRd and ComWrt loops.
